The notebook marks on the data view react to a double-click and to the context menu, yet the mouse pointer keeps the same shape over them, so nothing in the pointer suggests it. Show a pointing hand when the mouse moves onto a mark's icon with no button held, and return to the normal pointer when it moves off.

`mouseMoveEvent` already converts the mouse position to device pixels and passes it to the notebook through `m_notebook->mouseMoveEvent(this, pos)`. Nothing in that part of the handler touches the pointer shape, so an icon that can be clicked feels the same as the picture around it. The position needed for a hit test is already there, and `pt2crecord` returns the record whose icon contains a device-pixel point, or null.

I put the decision in a small helper, `show_mark_cursor`, which takes the widget and whether the pointer is on a mark. It compares that with the shape currently in effect and acts only on a difference, because moves arrive in a stream and most of them change nothing. Comparing with `cursor().shape()` also avoids a separate member to remember the state. Off a mark I call `unsetCursor` instead of setting an arrow, so the view goes back to whatever its parent uses. This would also drop a shape that an owner had set on the view itself. Probably no owner does that, but it still has to be checked.

Take a mark whose icon contains the point (21, 40). Today a move there reaches the notebook and the pointer stays an arrow. With the helper, `pt2crecord` returns a record, the current shape is not the hand, and `setCursor` shows it. A following move to (300, 40), away from any icon, gives null while the hand is shown, so `unsetCursor` restores the inherited shape. A second move over the same icon does nothing.

While a button is held I leave the shape alone, since a drag or a selection that crosses icons would make it flicker; the first move after the release corrects it. The call comes before the Ctrl test, so a frozen cursor record does not freeze the pointer shape. The shape follows mouse moves only, so a mark that disappears under a resting mouse keeps the hand until the next move. A test should pin down moving onto an icon, moving off it, and crossing one with the left button held.

@@ -58,6 +58,20 @@
 private:
   QOpenGLWidget& m_widget;
 };
+
+// Shows the pointing hand over a notebook mark, which answers a double-click and the context menu,
+// and goes back to the inherited shape beside it. Moves come in a stream, so the shape is touched
+// only when it has to change.
+void show_mark_cursor(QWidget& view, bool over_mark)
+{
+  const bool hand_shown = view.cursor().shape() == Qt::PointingHandCursor;
+  if (over_mark == hand_shown)
+    return;
+  if (over_mark)
+    view.setCursor(Qt::PointingHandCursor);
+  else
+    view.unsetCursor();
+}
 
 }  // namespace
 
@@ -527,6 +541,9 @@
   }
   const QPoint pos = device->localPos().toPoint();
   m_notebook->mouseMoveEvent(this, pos);
+  // A drag or a selection keeps the shape it began with, or it would flicker across the marks.
+  if (event->buttons() == Qt::NoButton)
+    show_mark_cursor(*this, m_notebook->pt2crecord(pos) != nullptr);
   // Holding Ctrl freezes the cursor record, while dragging, selecting and the notebook have
   // already received the move.
   if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
